The recalculation dialog tests can pass without doing what they claim. A test that names an account the selection does not list goes on with whatever was selected. A script that leaves the dialog open gets the cancelled answer, which is also the expected answer after a close without a rewrite. The cancelled-selection check would pass even if Find never asked for an account. Make such runs fail with a clear message, and have the two checks confirm that the selection or the dialog was really played. The dialog itself must not change.

CalcHost stands in for the user, so each test is only as strong as the host's honesty about what it played. At present it is too forgiving in two places. In the account selection it walks through Items() and calls Select on a match, but then calls OnContinue whether or not anything matched. For the dialog it runs play and then returns kAnswerCancel when the page has not ended. Neither case tells the test that its script went wrong.

The first case matters because HAccountSelection::Init leaves "All" selected. Suppose a test sets account to "Tols" instead of "Tools". Under the present lines no item is equal, Select is never called, and OnContinue goes on with "All", so Find probably scans every account. A test that only looks at a trade found under both choices would still pass. With the new lines the index stays at -1, the host records a failure that names "Tols", and it answers kAnswerCancel instead of continuing.

The second case directly weakens CloseRefreshesAndMarksTheOwnersOnlyAfterARewrite. Its first run expects platform::kIdCancel and no refresh. kAnswerCancel is defined as that same value, so a script that never ends the dialog gives exactly the expected result. If OnClose stopped closing the page after a run without a rewrite, HasEnded() would be false, the host would return kAnswerCancel, refreshes would be 0, and both checks would pass. The new lines check HasEnded() straight after the script, so that run fails.

The same expectation also holds if the dialog is never shown, because a page without a host answers IDCANCEL. Checking inside the host cannot catch that, since the host is not called at all. I therefore count the dialogs whose script was played and expect that count to be 1 after the first run. The script also checks that Find listed four trades before it closes. Without that, an empty list would satisfy the test, and the test would no longer show that closing over checked but unchanged trades asks for no refresh.

The cancelled selection has a similar hole. The test clears account, calls OnFind again and only checks that three rows remain. A Find that returned at once without asking would leave three rows too. The host already increments selections, so I compare that count before and after the call and expect one more. I also keep the ids from the successful Find and compare the whole list with them, because a size of 3 would also accept three different trades or a changed order.

I considered having the host throw on a bad script, but an exception would travel through the dialog's own code and could hide the real message. Another answer value for an unfinished dialog would make the expectation fail, but with a bare number and no reason. A non-fatal googletest failure suits better: ShowPage returns an int, so the fatal ASSERT macros do not compile there, while ADD_FAILURE and EXPECT_TRUE do. The host still returns a valid answer afterwards, so the test can finish and TearDown can run.

Some behaviour has to stay as it is. An empty account is still a deliberate cancel and must not count as an unknown name, so its early return stays ahead of the search. If several items were equal, the last one would still win, as it does today, because the loop is kept and only records the index. A page that is not the dialog, or a dialog without a script, still gets its own result if it has ended and kAnswerCancel if not. The comment above the class also has to say that an unplayable script fails the test.

These checks rest on OnClose ending the page in both cases. The header describes it as the operation for Close and the close box, and the run with a rewrite already relies on getting kIdOk back through the host. The run without a rewrite probably takes the same path. Find should ask for the account once per call, as its declaration describes. The changes are confined to test code, so the dialog's own results, messages and stored trades are untouched.

@@ -19,7 +19,8 @@
 
 using Dlg = CConfirmCalcDlg;
 
-// Plays the account selection (the item named, or "All") and the dialog.
+// Plays the account selection (the item named; an empty name cancels it) and the dialog. A script
+// that cannot be played as written fails the test, so that no stand-in answer passes for a result.
 class CalcHost : public WizardPageHost {
  public:
   // Returns the answer the page would have ended with. The selection is told apart from the dialog
@@ -29,18 +30,32 @@
       ++selections;
       // An empty account plays a user who cancels the selection.
       if (account.empty()) return kAnswerCancel;
+      int index = -1;
       for (size_t i = 0; i < selection->Items().size(); ++i)
-        if (selection->Items()[i] == account) selection->Select(static_cast<int>(i));
+        if (selection->Items()[i] == account) index = static_cast<int>(i);
+      // The selection starts on "All", so continuing without a match would quietly take every
+      // account instead of the one named.
+      if (index < 0) {
+        ADD_FAILURE() << "the selection does not list the account \"" << account << "\"";
+        return kAnswerCancel;
+      }
+      selection->Select(index);
       selection->OnContinue();
       return selection->EndResult();
     }
-    // The script runs inside the modal call and has to close the dialog itself; a page that was
-    // not ended counts as cancelled.
-    if (auto* dialog = dynamic_cast<Dlg*>(&page); dialog && play) play(*dialog);
+    // The script runs inside the modal call and has to close the dialog itself. One left open is a
+    // failure, because the answer given for it is also the one of a close without a rewrite.
+    if (auto* dialog = dynamic_cast<Dlg*>(&page); dialog && play) {
+      ++dialogs;
+      play(*dialog);
+      EXPECT_TRUE(dialog->HasEnded()) << "the script left the dialog open";
+    }
     return page.HasEnded() ? page.EndResult() : kAnswerCancel;
   }
   std::string account = "All";
   int selections = 0;
+  // The dialogs whose script was played.
+  int dialogs = 0;
   std::function<void(Dlg&)> play;
 };
 
@@ -128,9 +143,14 @@
   // The host still answers "Tools" from the last case, which gives the three trades that the
   // cancelled selection must leave in place.
   dialog.OnFind();
+  const std::vector<std::string> found = Ids(dialog);
+  ASSERT_EQ(found.size(), 3u);
+  const int asked = host.selections;
   host.account.clear();
   dialog.OnFind();
-  EXPECT_EQ(Ids(dialog).size(), 3u);
+  // A Find that never asked would keep the list as well.
+  EXPECT_EQ(host.selections, asked + 1);
+  EXPECT_EQ(Ids(dialog), found);
   // Nothing found.
   ASSERT_TRUE(qmtest::Exec("delete from trans_table where trans_id <> 8003"));
   host.account = "All";
@@ -215,12 +235,16 @@
   {
     host.play = [](Dlg& d) {
       d.OnFind();
+      // Trades are listed, so it is the missing Update and not an empty list that decides.
+      EXPECT_EQ(Ids(d).size(), 4u);
       d.OnClose();
     };
     Dlg dialog;
     // Without a rewrite the dialog ends as cancelled, which tells the caller that nothing has to
     // be refreshed.
     EXPECT_EQ(dialog.DoModal(), platform::kIdCancel);
+    // A dialog that was never shown answers the same, so the script must have been played.
+    EXPECT_EQ(host.dialogs, 1);
     EXPECT_EQ(refreshes, 0);
   }
   HSelectionManager* selection = HSelectionManager::Instance();
